The checks on block writes in the virtual drive's range test are too weak. For a 32-bit parameter they would pass even if the drive judged the block's low word against the high word it already holds. After a refused block over registers 0 to 9, just register 2 is read back. The test should catch a drive that gets either wrong, because programs write parameters in blocks.

The present INT check writes `lowest`, {0x8000, 0x0001}, to 30028 and expects `mbex::kNone`. It then writes `below`, {0x8000, 0x0000}, and expects `mbex::kIllegalValue`. By then the drive already holds 0x8000 at 30028, so the high word in the block and the high word in the store are the same. A drive that ignored the block's high word and combined the new low word with the stored one would still compute -2147483648 and refuse. The assertion is correct, but it cannot tell the right rule from the most likely wrong one.

The order of the writes causes this, so I put a refused block first, while 30028 and 30029 still hold the factory value 100000, that is 0x0001 and 0x86A0. With {0x8000, 0x0000} the right rule gives -2147483648 and a refusal, whereas the stored high word would give 65536, which is in range and would be accepted. I keep the two existing writes after it, in their present order, so the low word is still expected to read 1 after the second refusal.

One parameter covers just the lower end of a range, and its range is so wide that few values fall outside it. The parameter at 30323 and 30324 runs from 1 to 1073741824, so it can go wrong in both directions. It holds 5 at this point, with a high word of 0. The block {0x4000, 0x0001} is 1073741825 and must be refused, although the stored high word would make it 1. The block {0x4000, 0x0000} is exactly the maximum and must be accepted, although the stored high word would make it 0. With 0x4000 then stored, {0, 0} must be refused and {0, 1} accepted, and the wrong rule would reverse both answers.

The rows depend on each other, so each one states the two words the drive should hold afterwards. This is better than one read at the end: it shows that a refusal leaves both halves alone and that an acceptance stores both. A table also suits this better than more named arrays, because the answer and the resulting contents stand next to the words that were sent. `WriteRequest` carries the whole request so that a part can look at the other word of a 32-bit parameter, so I expect the drive to pass these rows as it is.

The last block has a similar gap. It puts 9999 in register 2 and 101 in register 3, is refused, and then just register 2 is compared with `block`. If the drive refused the request but still stored 101 in register 3, the test would pass. Comparing registers 0 to 9 with the values read before the write closes that gap and still includes the comparison of register 2. No drive code has to change for any of this.

@@ -206,11 +206,29 @@
         EXPECT_EQ(d.ReadRegister(address), word) << address;
     EXPECT_EQ(d.WriteRegister(30324, 5), mbex::kNone);
 
-    const uint16_t lowest[2] = {0x8000, 0x0001};
-    EXPECT_EQ(d.WriteRegisters(30028, lowest, 2), mbex::kNone);
-    const uint16_t below[2] = {0x8000, 0x0000};  // -2147483648
-    EXPECT_EQ(d.WriteRegisters(30028, below, 2), mbex::kIllegalValue);
-    EXPECT_EQ(d.ReadRegister(30029), 1);
+    // A block brings both words of an INT: its own high word counts, not the
+    // one the drive holds. In turn, each with the drive's answer and the two
+    // words it holds afterwards; a refused block leaves both.
+    struct IntBlock {
+        uint16_t first;
+        uint16_t words[2];
+        uint8_t outcome;
+        uint16_t held[2];
+    };
+    for (const IntBlock& b : {IntBlock{30028, {0x8000, 0x0000}, no, {0x0001, 0x86A0}},  // -2147483648 over 100000
+                              {30028, {0x8000, 0x0001}, ok, {0x8000, 0x0001}},          // -2147483647
+                              {30028, {0x8000, 0x0000}, no, {0x8000, 0x0001}},
+                              {30323, {0x4000, 0x0001}, no, {0x0000, 0x0005}},          // 1073741825 over 5
+                              {30323, {0x4000, 0x0000}, ok, {0x4000, 0x0000}},          // 1073741824
+                              {30323, {0x0000, 0x0000}, no, {0x4000, 0x0000}},
+                              {30323, {0x0000, 0x0001}, ok, {0x0000, 0x0001}}}) {
+        SCOPED_TRACE(testing::Message() << b.first << "=" << b.words[0] << "," << b.words[1]);
+        EXPECT_EQ(d.WriteRegisters(b.first, b.words, 2), b.outcome);
+        uint16_t now[2] = {};
+        EXPECT_EQ(d.ReadRegisters(b.first, 2, now), mbex::kNone);
+        EXPECT_EQ(now[0], b.held[0]);
+        EXPECT_EQ(now[1], b.held[1]);
+    }
 
     uint16_t block[10];
     ASSERT_EQ(d.ReadRegisters(0, 10, block), mbex::kNone);
@@ -219,5 +237,6 @@
     changed[2] = 9999;  // register 2, 0~10000: fine
     changed[3] = 101;   // register 3, 0~100: not
     EXPECT_EQ(d.WriteRegisters(0, changed, 10), mbex::kIllegalValue);
-    EXPECT_EQ(d.ReadRegister(2), block[2]);
-}
+    // Neither the good value nor the bad one was taken, nor anything else.
+    for (uint16_t a = 0; a < 10; ++a) EXPECT_EQ(d.ReadRegister(a), block[a]) << a;
+}
